A drag in the preview can end in four ways: the confirm key or a button press commits it, and the window's close button or Escape cancels it. The tests do not check these endings evenly. The test for a drag that ends where it began uses the confirm key alone, and the test for cancelling the pick-layer mode uses the window close alone. Please cover the missing ending in both. Also check that move, size, rotate and path drags keep the change as one undo step, or leave nothing behind, under each ending.

The `Drag` fixture gives a test raw input: `hitKey`, `click`, `closeWindow`. Most tests pick one of them to finish a drag. `ADragThatEndsWhereItBeganIsNoEdit` nudges 30 right and 30 back, then calls `hitKey(kUgKeyConfirm)`. `CancellingPickLayerChangesNothing` starts `DragMode::pickLayer` and calls `closeWindow()`. Each therefore proves its rule for a single ending, although a user has two ways to commit and two ways to cancel.

That matters because the endings reach the editor by different routes. The confirm key goes through the key handler, while a press is a button message that leads to a commit. Escape begins as a key but has to arrive as a close message. If one route broke, for example a press that pushed an undo step for an unchanged key, the no-edit test would still pass, because it never presses. A cancel that forgot to restore the angle could slip by in the same way unless some test rotates a key and then cancels.

I want the way a drag ends to be a value that a test can loop over. The fixture gets an enumeration of the four endings, a helper that performs one of them using the existing input helpers, and a small predicate that says whether an ending commits. The helper adds no new kind of input. It only maps each ending to `hitKey`, `click` or `closeWindow`, so the events still pass through the headless toolkit and the fixture's dispatch.

The obvious alternative is to copy each test once per ending. That repeats the set-up and makes it easy to miss a combination later. Another is to call `commitDrag` and `cancelDrag` directly, but that would skip the step I most want covered, which is the translation of a key, a press or a close into the right call. A parameterised gtest suite would also work, but the file already uses local `Case` tables with range loops, so I stay with that style.

The new table test covers `moveKey`, `sizeKey`, `rotateKey` and `movePath`. Every round starts with the first key at x 400, 640 wide and turned by 30 degrees, and the second key at x 1000. One nudge of 40 to the right follows. On a commit, the move gives x 440, the size drag gives a width of 680, and the rotation gives 34 degrees, because the offset counts in tenths of a degree. The path drag takes the two keys to 440 and 1040. On a cancel, all four values must equal the start again.

I compare all four values in every round, not only the one the mode changes. That way a move that also shifted the second key, or a rotation that touched the width, fails as well. The angle is compared with a tolerance of 1e-9, since a sum of tenths need not be exact in binary. I set `keepAspect` to 0 once at the top, so that the height does not follow the width and drift from round to round. The nudge is purely horizontal, so the test assumes nothing about what a vertical offset does to a rotation.

The undo count needs some care. Four modes with two committing endings make eight commits in one test, and the history is limited to `kUndoDepth` steps. The expected count after a commit is therefore the smaller of `undoBefore + 1` and `kUndoDepth`, so the test does not depend on how deep the history is. After a cancel the count must equal `undoBefore`. `modified` is reset to 0 before each drag, so it must read 1 after a commit and 0 after a cancel. `std::min` belongs to `<algorithm>`, which I include explicitly.

The pointer needs attention too. A commit probably moves the pointer when it leaves relative mode, and the control panel is back by then. Before each round I put the pointer over the upper part of the preview picture, so the ending press does not depend on where the previous round left it. In the no-edit test the press comes first, before any other commit can have moved the pointer.

In the no-edit test, both commit endings now run the same 30 out and 30 back. Its checks that `undoCount()` and `modified` are 0 stay after the loop, so an undo step from either round would show. In the pick-layer test, the loop runs the window close and then Escape, and checks after each that the mode is `none` and the main panel is back. The checks on `left`, the current layer and the undo count stay after the loop and now speak for both endings.

When a round fails, the table test has to say which one it was, so each round carries a trace with the mode and the ending as numbers. `expectDragOver` runs in every round, so a leftover value panel or a pointer still in relative mode is caught where it happens. At the end `left` must be false, because a close that ends a drag must not also leave the editor. No existing check is dropped or loosened, and the editor's own code does not change.

@@ -4,6 +4,7 @@
 // handlers as the loop hands them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +134,19 @@
     input(GuiInputKind::kButtonUp);
   }
 
+  // The ways a drag ends: the confirm key and a press commit it, the window's close button and
+  // Escape cancel it.
+  enum class End { confirmKey, press, closeButton, escapeKey };
+  static bool commits(End end) { return end == End::confirmKey || end == End::press; }
+  void endDrag(End end) {
+    switch (end) {
+      case End::confirmKey: hitKey(kUgKeyConfirm); break;
+      case End::press: click(); break;
+      case End::closeButton: closeWindow(); break;
+      case End::escapeKey: hitKey(kUgKeyEscape); break;
+    }
+  }
+
   // A handle without a gadget gives "(none)", so a missing panel shows up as a readable mismatch
   // and not as a null dereference.
   static std::u16string textOf(UgElementHandle handle) {
@@ -204,11 +218,13 @@
 // The commit compares the key with its state at the start, so having moved in between is not
 // enough for an undo step: 30 to the right and 30 back leaves nothing to undo.
 TEST_F(Drag, ADragThatEndsWhereItBeganIsNoEdit) {
-  beginDrag(&testState, &loop, DragMode::moveKey, 1);
-  nudge(30, 0);
-  nudge(-30, 0);
-  hitKey(kUgKeyConfirm);
-  expectDragOver();
+  for (const End end : {End::press, End::confirmKey}) {
+    beginDrag(&testState, &loop, DragMode::moveKey, 1);
+    nudge(30, 0);
+    nudge(-30, 0);
+    endDrag(end);
+    expectDragOver();
+  }
   EXPECT_EQ(undoCount(), 0);
   EXPECT_EQ(testState.composition.modified, 0);
 }
@@ -445,6 +461,53 @@
   EXPECT_EQ(testState.editor.zoomedOut, 0);
 }
 
+// Every round starts from the same two keys and goes 40 to the right, which is 4 degrees for a
+// rotation. All values are compared each time, so a mode that changes more than its own fails too.
+TEST_F(Drag, EachEndingOfAKeyOrPathDragKeepsTheWholeChangeOrNoneOfIt) {
+  Composition& c = testState.composition;
+  Keyframe* second = nodeAt(layer, 1);
+  key->keepAspect = 0;
+  struct Case {
+    DragMode mode;
+    int16_t x, width;
+    double angle;
+    int16_t secondX;
+  };
+  const Case start = {DragMode::none, 400, 640, 30.0, 1000};
+  const Case cases[] = {
+      {DragMode::moveKey, 440, 640, 30.0, 1000},
+      {DragMode::sizeKey, 400, 680, 30.0, 1000},
+      {DragMode::rotateKey, 400, 640, 34.0, 1000},
+      {DragMode::movePath, 440, 640, 30.0, 1040},
+  };
+  for (const Case& k : cases) {
+    for (const End end : {End::press, End::confirmKey, End::closeButton, End::escapeKey}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(k.mode) << ", ending " << static_cast<int>(end));
+      key->x = start.x;
+      key->width = start.width;
+      key->angle = start.angle;
+      second->x = start.secondX;
+      c.modified = 0;
+      const int32_t undoBefore = undoCount();
+      // Over the picture, wherever the round before left the pointer.
+      input(GuiInputKind::kPointerMove, testState.editor.previewScreenX + 480, testState.editor.previewScreenY + 100);
+      beginDrag(&testState, &loop, k.mode, 1);
+      nudge(40, 0);
+      endDrag(end);
+      expectDragOver();
+      const Case& want = commits(end) ? k : start;
+      EXPECT_EQ(key->x, want.x);
+      EXPECT_EQ(key->width, want.width);
+      EXPECT_NEAR(key->angle, want.angle, 1e-9);
+      EXPECT_EQ(second->x, want.secondX);
+      EXPECT_EQ(c.modified, commits(end) ? 1 : 0);
+      // A full history drops its oldest step for the new one, so the count stops at the depth.
+      EXPECT_EQ(undoCount(), commits(end) ? std::min<int32_t>(undoBefore + 1, kUndoDepth) : undoBefore);
+    }
+  }
+  EXPECT_FALSE(left);
+}
+
 // The still layer names no image, so the picture the drag should carry cannot be read. beginDrag
 // then logs an error and puts the panel and the pointer back itself, and the nudge after it finds
 // no drag to move.
@@ -704,10 +767,12 @@
 TEST_F(Drag, CancellingPickLayerChangesNothing) {
   addLayer(kSourceColour, 1);
   rebuildAllPaths(&testState);
-  beginDrag(&testState, &loop, DragMode::pickLayer, 1);
-  closeWindow();
-  EXPECT_EQ(loop.drag.mode, DragMode::none);
-  EXPECT_NE(testState.editor.mainPanel, nullptr);
+  for (const End end : {End::closeButton, End::escapeKey}) {
+    beginDrag(&testState, &loop, DragMode::pickLayer, 1);
+    endDrag(end);
+    EXPECT_EQ(loop.drag.mode, DragMode::none);
+    EXPECT_NE(testState.editor.mainPanel, nullptr);
+  }
   EXPECT_FALSE(left);
   EXPECT_EQ(testState.composition.currentLayer, layer);
   EXPECT_EQ(undoCount(), 0);
